The launcher measures a program, but it does not notice when that program goes away. If the program fails to start or exits before mapping a window, we still wait the full 20 seconds and are told only that no window was mapped. If it exits during the settle time, a result line is printed and the run counts as a success. If it ignores SIGTERM, the launcher hangs. I want early exits detected promptly and reported on stderr with the exit status or signal, exit code 1 and no result line, and stubborn programs forcibly ended after a short grace period.

The launcher forks, executes the program in the child and then calls waitForMap with a timeout of 20 seconds. That function polls exactly one descriptor, the X connection, so the only things that can wake it are X traffic and the deadline. Nothing in the wait concerns the child itself, and the first time main asks about the child's state is the waitpid after SIGTERM.

The clearest case is a wrong path as PROGRAM. The child's execv fails, it prints the perror text and leaves through _exit(127). The parent knows nothing of this, so on a quiet display it sits in poll until the 20 seconds are over and then says that no window was mapped. The wait status that would explain the failure is stored in status, but nothing reads it. A program that crashes during startup gets the same treatment.

The second case is quieter and worse for a benchmark. Once a window is mapped, main sleeps for settleMs, reads VmRSS and Pss from /proc, and prints the line unconditionally. Suppose SETTLE_MS is 1000 and the program exits with status 0 300 ms after mapping its window. The present code sleeps through that, prints a line whose two memory figures are probably -1, because an ended process has no memory entries left in /proc, and returns 0. Whatever consumes the line has to know that this is not a measurement.

The third case is the end of the run. After kill with SIGTERM comes a blocking waitpid, so a program that ignores the signal, or that gets stuck in its own shutdown, blocks the launcher indefinitely.

All three need the same thing, which is a way to wait for the child's exit with a time limit, and in the first case to wait for it together with X events. One option is to cut the waits into short slices and call waitpid with WNOHANG in between. That works, but it wakes the launcher repeatedly while it is timing something else, and it reaps the child at varying points. A SIGCHLD handler would need care about races with poll. A pidfd fits the existing structure best, because it is a descriptor that becomes readable when the process ends, and poll is already how waitForMap waits.

I get the pidfd with syscall and SYS_pidfd_open, which needs sys/syscall.h and kernel headers that define that number. The call can fail at run time on an old kernel or in a restricted container, and then the result is -1. poll skips negative descriptors, so in that situation the window wait and the settle wait simply last as long as they do today. The termination step needs an explicit check for this: without a descriptor I cannot tell whether the program has gone, so it goes straight to the blocking waitpid instead of sending a SIGKILL after a pointless delay.

waitForMap can now finish in three ways, so a bool is no longer enough and it returns a small enum: Mapped, Ended or NoWindow. A lost X connection remains in the same group as the timeout, as it is now. The order inside the loop matters a little. Queued X events are drained before the exit descriptor is examined, so if a program maps a window and exits at once, and both descriptors are ready together, the map is seen first. The settle wait then returns immediately and the message says that the program ended before its memory was read. If the map notification arrives later than the exit, the message names the window instead, but the run fails either way.

The settle sleep becomes a wait on the exit descriptor with settleMs as its limit. One trap is that sleep_for returns at once for a negative duration, whereas poll treats a negative timeout as infinite, so the helper clamps the count at zero. For a program that stays alive, the memory is still read after the full settle time. A tiny gap remains between the end of this wait and the reads from /proc, and I accept it, since the exit would have to fall exactly there.

For termination I keep SIGTERM as the first signal, allow five seconds, and then send SIGKILL. A program that shuts down slowly but correctly has plenty of room, and the result line has been produced from readings taken before any signal, so the kill cannot distort it. Sending SIGTERM to a child that has already ended is harmless, because it has not been waited for yet and its pid is still reserved. Its wait status therefore stays its own, which lets the same function serve the early exits too.

With that status at hand, the wrong path now ends almost immediately: the perror text is followed by a message that the program exited with status 127 before a window was mapped, and the launcher returns 1. In the example with SETTLE_MS 1000, the launcher stops about 300 ms after the map, prints nothing on stdout, reports status 0 before its memory was read, and returns 1. A crash is reported with its signal number instead. A failed fork also belongs to programs that do not start, so main reports it and returns 1 before any waiting begins.

There is one consequence to be aware of. A wrapper that puts the real program in the background and exits is now a failure, even if a window shows up. I think this is right, because both the CPU time and the memory are read for the child's pid, so such a run never measured the program that owns the window. The comment at the top has to state the new rules for early exits and for SIGKILL.

Tests should pin down the exit code, the empty stdout and the short duration for a missing program, and the same for one that dies from a signal before mapping. A client that maps a window and quits within the settle time should give exit code 1 and no line. A client that ignores SIGTERM should still give its line and exit code 0, with the launcher returning roughly five seconds after the reading. An ordinary client should give four figures as before.

@@ -8,7 +8,10 @@
 // The window counts as on screen when the first top-level, non-override-redirect
 // window is mapped (with a window manager: its frame, mapped once the client is
 // mapped inside it). The memory is read SETTLE_MS after that, when the first
-// paint is long done; then the program is ended with SIGTERM.
+// paint is long done; then the program is ended with SIGTERM, and with SIGKILL
+// if it is still running 5 s later.
+// A program that ends by itself before its memory is read gives no line: how it
+// ended is said on stderr, and the exit code is 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,8 +22,8 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,25 +55,69 @@
     return ns / 1e6;
 }
 
-// Waits for the first top-level window to be mapped; false after the timeout.
-bool waitForMap(xcb_connection_t *x, std::chrono::milliseconds timeout)
+// A descriptor that is readable once the process has ended, or -1 if the kernel
+// offers none. poll() skips a negative descriptor, so the waits below then run
+// to their timeout.
+int openExitDescriptor(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process has ended; false if it still runs after the timeout.
+bool waitForExit(int exitFd, std::chrono::milliseconds timeout)
+{
+    pollfd fd{exitFd, POLLIN, 0};
+    return poll(&fd, 1, int(std::max<long long>(timeout.count(), 0))) > 0;
+}
+
+// Ends the process with SIGTERM, or with SIGKILL if it outlives the grace
+// period, and returns its wait status. If it had ended already, that is the
+// status it ended with.
+int endProcess(pid_t pid, int exitFd, std::chrono::milliseconds grace)
+{
+    kill(pid, SIGTERM);
+    if (exitFd >= 0 && !waitForExit(exitFd, grace))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says on stderr how the program ended before it was measured.
+void reportEarlyEnd(int status, const char *when)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "spiral-bench-launch: the program was killed by signal %d %s\n",
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "spiral-bench-launch: the program exited with status %d %s\n",
+                     WEXITSTATUS(status), when);
+}
+
+enum class Launch { Mapped, Ended, NoWindow };
+
+// Waits for the first top-level window to be mapped or the program to end;
+// NoWindow after the timeout or when the X connection is lost.
+Launch waitForMap(xcb_connection_t *x, int exitFd, std::chrono::milliseconds timeout)
 {
     const auto giveUp = Clock::now() + timeout;
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {exitFd, POLLIN, 0}};
     while (Clock::now() < giveUp) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
             std::free(event);
             if (mapped)
-                return true;
+                return Launch::Mapped;
         }
         if (xcb_connection_has_error(x))
-            return false;
+            return Launch::NoWindow;
+        if (fds[1].revents)
+            return Launch::Ended;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        poll(&fd, 1, int(std::max<long long>(left.count(), 0)));
+        poll(fds, 2, int(std::max<long long>(left.count(), 0)));
     }
-    return false;
+    return Launch::NoWindow;
 }
 
 } // namespace
@@ -94,25 +141,35 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("spiral-bench-launch: fork");
+        xcb_disconnect(x);
+        return 1;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
         std::perror("spiral-bench-launch: exec");
         _exit(127);
     }
-    const bool mapped = waitForMap(x, std::chrono::seconds(20));
+    const int exitFd = openExitDescriptor(child);
+    const Launch launch = waitForMap(x, exitFd, std::chrono::seconds(20));
+    const bool mapped = launch == Launch::Mapped;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuMs = mapped ? cpuMilliseconds(child) : 0;
-    int status = 0;
-    if (mapped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const bool ended = mapped ? waitForExit(exitFd, std::chrono::milliseconds(settleMs))
+                              : launch == Launch::Ended;
+    if (mapped && !ended) {
         const std::string proc = "/proc/" + std::to_string(child);
         std::printf("%.2f %.2f %ld %ld\n", ms, cpuMs, procKilobytes(proc + "/status", "VmRSS"),
                     procKilobytes(proc + "/smaps_rollup", "Pss"));
     }
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    const int status = endProcess(child, exitFd, std::chrono::seconds(5));
+    if (exitFd >= 0)
+        close(exitFd);
     xcb_disconnect(x);
-    if (!mapped)
+    if (ended)
+        reportEarlyEnd(status, mapped ? "before its memory was read" : "before a window was mapped");
+    else if (!mapped)
         std::fputs("spiral-bench-launch: no window was mapped\n", stderr);
-    return mapped ? 0 : 1;
+    return mapped && !ended ? 0 : 1;
 }
